The settings store says too little when something goes wrong. A stored value that cannot be used as the requested type is treated like an absent one, and for integers with a default it is overwritten without trace. A failed write does not say which key or what status, and a failed rename of a broken file gives no reason.

Please log these cases, and problems at opening, under the category `korvel.settings`. Warnings should be on by default, with repeated write failures and unusable reads available at info level. Return values, stored data and user messages must stay as they are.

The store reports trouble mostly through return values, and these merge cases that a person investigating a problem needs to keep apart. `ReadInt` returns `missing` when the key is absent, and it returns the same `missing` when the key holds text that does not parse. `ReadBinary` and `ReadString` do the same with `std::nullopt`: one condition covers both an invalid variant and a variant of the wrong type.

The worst case is `ReadIntOrDefault`. Its comment already says that a value such as "abc" is replaced by `def` in the store. So a mistyped entry in a hand-edited file is lost on the first read, and afterwards nothing shows that it was ever there. The behaviour is documented and I keep it, but the old text should reach the log before it is overwritten.

Take "RS-232/BaudRate" holding the text abc, read with a default of 9600. Today `toLongLong` leaves `ok` false, `ReadInt` returns -1, `WriteInt` stores 9600 and the caller gets 9600, with no message. With the new lines the caller still gets 9600 and 9600 is still stored, but a warning first names the key, the default 9600, the type `QString` and the text "abc".

A second input is 2147483648. It parses as a `qlonglong` but exceeds `INT_MAX`, so `ReadInt` returns `missing` today, and it keeps doing so. The difference is an info message that the value is not a 32-bit integer, together with the text that was found. I use one wording for every unusable integer instead of separate reasons, because a number too large even for `qlonglong` also leaves `ok` false, and calling it "not a number" would be wrong.

`ReadIntOrDefault` has to tell an unusable value from a usable -1. The header says that a value equal to -1 takes the default, so that case is intended and deserves no warning. The -1 returned by `ReadInt` cannot make the distinction. I therefore move the conversion into a helper, `IntFrom`, which returns an empty optional for anything unusable. `ReadInt` calls it and applies `missing`, while `ReadIntOrDefault` calls it on the stored variant just before writing. Calling `ReadInt` again with a different `missing` would also work, but it would log the same bad value twice.

The conversion itself must not change in the move. The same five variant types are accepted, the text is trimmed, an embedded NUL still makes the value unusable, and the bounds remain `INT_MIN` and `INT_MAX`. Only the failure result differs, and `ReadInt` turns it back into `missing`.

For the messages I use a `QLoggingCategory`, since the file is built on Qt already. The category gets `QtWarningMsg` as its threshold, so info messages are silent until somebody enables them, for example through `QT_LOGGING_RULES`. This matters because settings can be read often, and a bad value read by plain `ReadInt` stays in the file and would otherwise be reported at every read. The replacement in `ReadIntOrDefault` can be a warning, because the write puts a usable value in its place.

On the write side, `Put` simply returns the result of `Sync()`. The handler set with `SetWriteFailureHandler` is called once, and its message is meant for the user, so neither the key nor the `QSettings` status is recorded. `Put` is the right place to log this, because it still has the key. `Sync` takes no argument, and passing it the key would mean changing its declaration in the header.

The first failure should be a warning and later ones info, or a read-only file could produce a warning for each default that is written back. `writeFailureTold_` already holds this distinction, but `Sync` may set it, so `Put` copies it before the call. When opening has already said that changes will not be saved, the flag is set from the start, and failed writes are then logged at info only. That fits, since the opening problem has its own warning.

Opening is handled in the constructor, after `Open` returns. If `openProblem_` is not empty, its text goes to the log. `OpenProblem()` helps only where the caller asks for it, and a command-line tool that reads a store probably does not always ask. If the text is empty but the status is not `NoError`, a separate warning gives the status, because otherwise this state would go unnoticed. Logging once in the constructor also avoids repeating the call in every branch that assigns `openProblem_`.

The one cause that `openProblem_` does not give is why a broken file could not be renamed. The static `QFile::rename` returns only a bool. The member function on a `QFile` object performs the same rename and still refuses to overwrite an existing target, but afterwards `errorString()` gives the reason. If the stamped name is already taken, for instance, the log gives both paths and the system's explanation. The branches after the rename depend on the same result as before.

The messages quote stored content, so I limit it. `Excerpt` keeps at most 40 characters and adds an ellipsis when there is more, because a value could hold a long run of text or bytes. A `QStringList` needs its own treatment: `QVariant::toString()` gives an empty string for a list of several items, although an unquoted comma in a hand-edited entry produces exactly such a list. Joining the items with commas shows roughly what the file says. `QDebug` quotes a `QString` and escapes unprintable characters, so a stray control character cannot break a log line.

In `ReadBinary` and `ReadString` I split the combined condition. An absent key returns `std::nullopt` silently, since absence is normal on a first run, and a wrong type returns the same `std::nullopt` after an info message. Callers such as `ColTable` and `Rs232Port`, which test the optional, get what they get today.

A test can install a message handler and check three things. Reading "abc" through `ReadIntOrDefault` gives the default and one warning that contains abc, while a stored -1 and an absent key give no warning. Two failing writes to an unusable path give one warning from the writes at most, and the write failure handler is still called no more than once. With info messages enabled, a list stored where text is expected yields `std::nullopt` and a message that names the key. Existing checks on results and on the handler's message should hold, because none of those values change; a check that demands silence on stderr for a broken file would be affected, and I have to confirm that there is none.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -38,6 +39,67 @@
 QString Key(const char* section, const char* name) {
     return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(name);
 }
+
+// What goes wrong with the settings, for the log. Warnings are on by default; the info messages
+// (unusable values, repeated write failures) are switched on with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSettings, "korvel.settings", QtWarningMsg)
+
+const char* StatusName(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "access error";
+        case QSettings::FormatError:
+            return "format error";
+    }
+    return "unknown status";
+}
+
+// The integer in a stored value, or nullopt for another type and for text that is not a whole
+// number within 32 bits.
+std::optional<int> IntFrom(const QVariant& v) {
+    // A value loaded from the INI file comes as text, while one written in this run may still be
+    // an integer variant; both are read through their text.
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::QString: {
+            bool ok = false;
+            const QString text = v.toString().trimmed();
+            // The framework's conversion would stop at an embedded NUL and
+            // read "5<NUL>junk" as 5.
+            const qlonglong n = text.contains(QChar(0)) ? 0 : text.toLongLong(&ok, 10);
+            // ok is also false for text with a NUL, so the 0 put into n is not returned as a
+            // value. 2147483648 parses as a qlonglong but exceeds INT_MAX, so it gives nullopt
+            // instead of a wrapped number.
+            if (!ok || n < INT_MIN || n > INT_MAX)
+                return std::nullopt;
+            return static_cast<int>(n);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The start of a stored value, short enough for one log line.
+QString Excerpt(const QVariant& v) {
+    constexpr int kLongest = 40;
+    // QVariant gives no text for a list of several items, which is what an unquoted comma in the
+    // file makes of a value.
+    const QString text = v.typeId() == QMetaType::QStringList
+                             ? v.toStringList().join(QLatin1Char(','))
+                             : v.toString();
+    return text.size() <= kLongest ? text : text.left(kLongest) + QStringLiteral("...");
+}
+
+// Logs a value that is in the store but cannot be used as what the caller wants.
+void LogUnusable(const QString& key, const QVariant& v, const char* wanted) {
+    qCInfo(lcSettings) << "value of" << key << "is not" << wanted << "- found" << v.typeName()
+                       << Excerpt(v);
+}
 }  // namespace
 
 QString SettingsStore::DefaultFilePath() {
@@ -53,6 +115,13 @@
 
 SettingsStore::SettingsStore(const QString& filePath) {
     Open(filePath);
+    // Not every user of a store asks for OpenProblem(); the log has it in any case.
+    if (!openProblem_.isEmpty()) {
+        qCWarning(lcSettings) << openProblem_;
+    } else if (settings_->status() != QSettings::NoError) {
+        qCWarning(lcSettings) << "opened" << FilePath() << "with status"
+                              << StatusName(settings_->status());
+    }
 }
 
 void SettingsStore::Open(const QString& filePath) {
@@ -88,7 +157,14 @@
     const QString aside = filePath + QStringLiteral(".broken-") + stamp;
     // QFile::rename does not overwrite, so if the name with this second's stamp is taken, the
     // rename fails and the memory-only store is used.
-    if (QFile::rename(filePath, aside)) {
+    // The member function is used because the object keeps the reason of a failure.
+    QFile broken(filePath);
+    const bool renamed = broken.rename(aside);
+    if (!renamed) {
+        qCWarning(lcSettings) << "cannot rename" << filePath << "to" << aside << "-"
+                              << broken.errorString();
+    }
+    if (renamed) {
         openProblem_ =
             QCoreApplication::translate("SettingsStore",
                                         "Файл настроек %1 повреждён. Он сохранён как %2; "
@@ -149,36 +225,29 @@
         now.toString() == value.toString())
         return true;
     settings_->setValue(key, value);
-    return Sync();
+    // Sync may set writeFailureTold_, so the value from before it tells the first failure, which
+    // is a warning, from the later ones.
+    const bool toldBefore = writeFailureTold_;
+    if (Sync())
+        return true;
+    const char* const status = StatusName(settings_->status());
+    if (toldBefore) {
+        qCInfo(lcSettings) << "write of" << key << "failed:" << status;
+    } else {
+        qCWarning(lcSettings) << "write of" << key << "to" << FilePath() << "failed:" << status;
+    }
+    return false;
 }
 
 int SettingsStore::ReadInt(const char* section, const char* name, int missing) const {
-    const QVariant v = settings_->value(Key(section, name));
+    const QString key = Key(section, name);
+    const QVariant v = settings_->value(key);
     if (!v.isValid())
         return missing;
-    // A value loaded from the INI file comes as text, while one written in this run may still be
-    // an integer variant; both are read through their text.
-    switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::QString: {
-            bool ok = false;
-            const QString text = v.toString().trimmed();
-            // The framework's conversion would stop at an embedded NUL and
-            // read "5<NUL>junk" as 5.
-            const qlonglong n = text.contains(QChar(0)) ? 0 : text.toLongLong(&ok, 10);
-            // ok is also false for text with a NUL, so the 0 put into n is not returned as a
-            // value. 2147483648 parses as a qlonglong but exceeds INT_MAX, so it gives `missing`
-            // instead of a wrapped number.
-            if (!ok || n < INT_MIN || n > INT_MAX)
-                return missing;
-            return static_cast<int>(n);
-        }
-        default:
-            return missing;
-    }
+    const std::optional<int> n = IntFrom(v);
+    if (!n)
+        LogUnusable(key, v, "a 32-bit integer");
+    return n.value_or(missing);
 }
 
 bool SettingsStore::WriteInt(const char* section, const char* name, int value) {
@@ -191,6 +260,14 @@
         return v;
     // Reached also for a value ReadInt cannot use, such as "abc", which `def` then replaces in the
     // store. `def` is returned even when the write fails.
+    const QString key = Key(section, name);
+    const QVariant stored = settings_->value(key);
+    // The write below destroys an unusable value, so the log keeps what it was. A stored -1 stands
+    // for the default and is replaced without a word.
+    if (stored.isValid() && !IntFrom(stored)) {
+        qCWarning(lcSettings) << "replacing unusable value of" << key << "with default" << def
+                              << "- found" << stored.typeName() << Excerpt(stored);
+    }
     WriteInt(section, name, def);
     return def;
 }
@@ -199,8 +276,12 @@
     const QVariant v = settings_->value(Key(section, name));
     // QSettings marks byte arrays in the INI file as @ByteArray(...), which restores their type on
     // loading; plain text in that place gives nullopt.
-    if (!v.isValid() || v.typeId() != QMetaType::QByteArray)
+    if (!v.isValid())
         return std::nullopt;
+    if (v.typeId() != QMetaType::QByteArray) {
+        LogUnusable(Key(section, name), v, "binary data");
+        return std::nullopt;
+    }
     return v.toByteArray();
 }
 
@@ -213,8 +294,12 @@
     // An unquoted comma in a hand-edited value makes QSettings load a string list, which gives
     // nullopt here; text with a comma stored by WriteString is quoted in the file and reads back
     // whole.
-    if (!v.isValid() || v.typeId() != QMetaType::QString)
+    if (!v.isValid())
         return std::nullopt;
+    if (v.typeId() != QMetaType::QString) {
+        LogUnusable(Key(section, name), v, "a single text");
+        return std::nullopt;
+    }
     return v.toString();
 }
 
